An example given to setExamples is printed in a command's --help as one line for the command and one for its meaning, however long they are. A line break inside a meaning is worse: the text after it starts at the left margin and can be lost from the generated pages. Examples wider than 80 columns should be broken between words in the help. A broken command must still work when it is pasted into a shell, and line breaks inside a meaning should count as spaces. The generated pages should still receive each such command and meaning unbroken.

setExamples turns each example into two lines of footer text: the command behind COMMAND_INDENT and the meaning behind MEANING_INDENT. Neither string is looked at on the way. A long command therefore becomes a long line in the help, and the terminal breaks it wherever its right edge happens to be, possibly in the middle of a word.

The line break inside a meaning is a real defect and not only an ugly one. examplesIn recognises lines by their leading spaces, and the text after such a break has none unless the author typed them. That line matches neither indent, so it is dropped without a word. If the meaning holds an empty line, the loop stops there, because an empty line marks the end of the examples, and the examples after it disappear from the generated pages too.

Take the meaning "an image for tests,\nwithout firmware". At present the help shows "an image for tests," behind six spaces and "without firmware" at the left margin, and examplesIn returns only "an image for tests,". With the new code meaningText first joins the two parts into "an image for tests, without firmware". That is 36 characters, so it fits on one line behind the indent, and examplesIn returns all of it.

The reader is already half prepared for this. It appends every further line with the six-space indent to the meaning, with a space in between. So the writer may spread a meaning over several lines at no cost to the reader, provided that each cut replaces exactly one space. That is the rule I give piecesOf: the space at the cut is left out, and the reader puts it back.

Commands need more care, because people copy them out of the help. A command that is simply continued on the next line would run as two commands. The shell's own notation solves this: a backslash at the end of the line joins it to the next one. I write that mark after each piece except the last, and start the following lines with four spaces, which lies between the two existing indents and so remains distinguishable from both.

For a concrete case I use card create card.img --size 32G --presets "live set/spring tour" --firmware update.bin, which has 86 characters. Today it becomes a line of 88 columns with its indent. Under the new code each piece may have 74 characters, which is 80 less the four-space indent and the two characters of the mark. Adding --firmware to the first piece would make 75, so the cut falls before it. The first line ends after the quoted path with a space and a backslash, and the second holds --firmware update.bin. examplesIn replaces the backslash with the second piece and gets the 86 characters back.

The quotes matter there. A space inside them must not become a cut, since the indent of the next line would then end up inside the argument and change the path. breaksIn therefore follows single and double quotes and skips a character escaped with a backslash, except within single quotes, where the shell takes a backslash literally. If a quote is never closed, no cut is offered after it and the rest stays on one line, which is the safe result.

The same treatment would be wrong for meanings. They are prose, and one of the existing commands describes "the presets of the pedal's card". Read as shell text, that apostrophe would open a quote and prevent every cut after it. This is why breaksIn takes an argument that says whether quoting counts, and meaningText passes false.

Runs of spaces need a rule as well. A cut is allowed only at a space with something other than a space behind it, so no later piece starts with a space. Otherwise a command piece with two leading spaces would come to six together with its indent, and examplesIn would take it for a meaning. With the rule in place, the order of tests in examplesIn can stay deepest first, with the four-space indent between the other two.

I also considered keeping the examples in a table beside the commands, so that no text has to be read back. That would remove the parsing, but the help would still need its lines broken, and the table would have to be tied to the lifetime of each CLI::App. The footer already travels with the command it belongs to. Extending the small text format is the lesser change, and the signature of setExamples and the Example type stay as they are for the commands that use them.

Two kinds of command line are left whole. One that fits into 80 columns with its two-space indent is written as before, even if it has more than the 74 characters allowed to a piece. One that already contains a line break was laid out by its author, and I do not want to cut it a second time. Hand-made breaks in a meaning are treated differently: the text is joined and filled again, and the spaces that begin a later line are dropped, so a meaning that was indented by hand to suit the reader still comes back with single spaces.

The width is counted in bytes. A meaning with accented letters may therefore be broken a little early, but a cut replaces only a space, so no character is split. A single word longer than the available width gets a line to itself and exceeds the limit, because cutting a device path or a file name would do more harm. I assume that CLI11 prints the footer as it is given, as the present indents already do; this still has to be checked against the help of a real command.

A test should set examples on a CLI::App, then compare both the footer and the result of programReference. It should cover the 86-character command above, a command of exactly 78 characters that stays on one line, and one whose quoted argument contains a space near the limit. For meanings it should cover a long one with an apostrophe, one with a line break and one with an empty line, followed by a second example that must still be found. A short example should produce the same footer text as it does today.

@@ -2,6 +2,7 @@
 #include "tools/CommandReference.h"
 
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 
@@ -9,17 +10,65 @@
 
 // Turns the CLI11 definitions of the commands into plain records and prints the page made from
 // them. Examples travel as text: setExamples writes them into a command's footer and examplesIn
-// reads them back, so both depend on the same heading and indents. programReference gathers
-// commands, options and examples, and printGeneratedPage hands the result to the page function its
-// argument selects.
+// reads them back, so both depend on the same heading, indents and continuation mark. What is too
+// wide for one line of the help is written on several lines and read back as one. programReference
+// gathers commands, options and examples, and printGeneratedPage hands the result to the page
+// function its argument selects.
 constexpr const char* EXAMPLES_HEADING = "Examples:\n";
 constexpr const char* COMMAND_INDENT = "  ";
+constexpr const char* CONTINUATION_INDENT = "    ";
 constexpr const char* MEANING_INDENT = "      ";
+constexpr const char* CONTINUATION_MARK = " \\"; // the shell joins the next line to this one
+constexpr std::size_t HELP_WIDTH = 80;
 
 std::string upper(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The positions of the spaces where text may be cut. With shellQuoting, a quoted or escaped space
+// is not among them, because it belongs to an argument. No space follows a cut, so that a piece
+// never looks more deeply indented than it is.
+std::vector<std::size_t> breaksIn(const std::string& text, bool shellQuoting) {
+    std::vector<std::size_t> breaks;
+    char quote = '\0';
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char c = text[i];
+        if (shellQuoting && c == '\\' && quote != '\'')
+            ++i; // the escaped character has no meaning of its own
+        else if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (shellQuoting && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == ' ' && i > 0 && text[i + 1] != ' ')
+            breaks.push_back(i);
+    }
+    return breaks;
+}
+
+// Cuts text into pieces of at most width characters, or longer ones where it has no break. The
+// space at each cut is left out.
+std::vector<std::string> piecesOf(const std::string& text, const std::vector<std::size_t>& breaks,
+                                  std::size_t width) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < breaks.size(); ++i) {
+        // Where the piece would end if it were not cut at this break.
+        const std::size_t end = i + 1 < breaks.size() ? breaks[i + 1] : text.size();
+        if (end - start > width) {
+            pieces.push_back(text.substr(start, breaks[i] - start));
+            start = breaks[i] + 1;
+        }
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+bool isContinued(const std::string& commandLine) {
+    const std::string mark = CONTINUATION_MARK;
+    return commandLine.size() >= mark.size() &&
+           commandLine.compare(commandLine.size() - mark.size(), mark.size(), mark) == 0;
 }
 
 // The examples as setExamples wrote them at the head of the command's footer.
@@ -33,11 +82,17 @@
     // Stops at the blank line that setExamples puts after the last example, so the rest of the
     // footer is not taken for examples.
     for (std::string line; std::getline(lines, line) && !line.empty();) {
-        // The deeper indent must be tested first: a line with six leading spaces also starts with
-        // two, and would otherwise become a new command.
+        // The deeper indents must be tested first: a line with six leading spaces also starts with
+        // four and with two, and would otherwise become a part of the command or a new one.
         if (line.rfind(MEANING_INDENT, 0) == 0 && !examples.empty())
             examples.back().meaning += (examples.back().meaning.empty() ? "" : " ") +
                                        line.substr(std::string(MEANING_INDENT).size());
+        else if (line.rfind(CONTINUATION_INDENT, 0) == 0 && !examples.empty() &&
+                 isContinued(examples.back().commandLine))
+            // Replaces the backslash only: the space before it stands for the one at the cut.
+            examples.back().commandLine.replace(
+                examples.back().commandLine.size() - 1, 1,
+                line.substr(std::string(CONTINUATION_INDENT).size()));
         else if (line.rfind(COMMAND_INDENT, 0) == 0)
             examples.push_back({line.substr(std::string(COMMAND_INDENT).size()), ""});
     }
@@ -67,13 +122,46 @@
     return reference;
 }
 
+// The command line of an example as it stands in the footer. One that fits, or that its author has
+// already broken, is left as it is.
+std::string commandText(const std::string& commandLine) {
+    if (std::string(COMMAND_INDENT).size() + commandLine.size() <= HELP_WIDTH ||
+        commandLine.find('\n') != std::string::npos)
+        return COMMAND_INDENT + commandLine + "\n";
+    const std::string mark = CONTINUATION_MARK;
+    const std::string indent = CONTINUATION_INDENT;
+    std::string text;
+    for (const std::string& piece : piecesOf(commandLine, breaksIn(commandLine, true),
+                                             HELP_WIDTH - indent.size() - mark.size()))
+        text += (text.empty() ? COMMAND_INDENT : mark + "\n" + indent) + piece;
+    return text + "\n";
+}
+
+// The meaning of an example as it stands in the footer. A line break in it counts as a space,
+// together with the indent of the line that follows.
+std::string meaningText(const std::string& meaning) {
+    std::string joined;
+    std::istringstream lines(meaning);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos)
+            joined += joined.empty() ? line : " " + line.substr(start);
+    }
+    const std::string indent = MEANING_INDENT;
+    std::string text;
+    // An apostrophe in prose opens no quote, so shell quoting does not count here.
+    for (const std::string& piece :
+         piecesOf(joined, breaksIn(joined, false), HELP_WIDTH - indent.size()))
+        text += indent + piece + "\n";
+    return text;
+}
+
 } // namespace
 
 void setExamples(CLI::App* command, const std::vector<Example>& examples) {
     std::string text = EXAMPLES_HEADING;
     for (const Example& example : examples)
-        text +=
-            COMMAND_INDENT + example.commandLine + "\n" + MEANING_INDENT + example.meaning + "\n";
+        text += commandText(example.commandLine) + meaningText(example.meaning);
     // The examples go before the existing footer because examplesIn expects the heading at the
     // very start.
     command->footer(text + "\n" + command->get_footer());
